The shuffle equivalence tests leave parts of the fast path's contract unchecked. The longest list has 3045 entries, so the remainders used for lists above the 16-bit limit never run in a shuffle. The 16-bit remainder itself is only tried on values below 32768. The offset-based shuffle is compared only after its third round, never without a visitor, and never on a list longer than the shuffled part. Please cover these cases, check the drawn offsets directly, and make a list mismatch report where it happens, so that a fault in the fast path points to its cause.

These tests exist to show that the fast shuffle halves give what the plain functions give. I start from what `interactions.h` and `random.h` promise and look for promises that no check reaches. The existing comparisons are sound, but their inputs stay in a narrow range, and one of them looks at its result only at the end.

The largest gap is list length. Both shuffle tests stop at 3045 entries. `ShuffleModuli` holds two kinds of divisor data: `magic` for n up to `kSmallModuloLimit`, which is 65536, and `divideBy` for longer lists. With n at most 3045, the second kind is never used by a shuffle here. `FastModulo` has its own arithmetic test, but that says nothing about whether the shuffle picks it at the right length or indexes it correctly.

The training set stops at 30000 pairs, so ordinary runs probably stay on the 16-bit side. The functions still accept longer lists, and a path that is rarely taken is the one most in need of a test. I use 65536, 65537 and 70000 entries: the last length on the 16-bit side, the first one past it, and one further out. For 65537 the first divisor is 65537, which the 16-bit form does not promise to handle, so a wrong comparison at the limit would send a divisor outside its documented range.

The same kind of gap exists in the check of `smallModulo`. Its contract covers every a below 2^16, but the loop stops at 32768, because that is where the generator's draws stop. I raise the bound to `kSmallModuloLimit`. For example, 40000 % 30000 is not tried today. The magic for 30000 is 143166, its product with 40000 wraps to 1431672704, and multiplying that by 30000 and taking the high 32 bits gives 10000, which is correct. The product of the rounding excess and a stays below 2^32 for every 16-bit pair, so the wider loop is safe to assert.

The offsets test has a weakness in time as well as in range. It runs three plain shuffles, reseeds, runs three fast ones, and then compares the final lists. The `seen` vector is cleared in each round and inspected only after the last, so a wrong visit in the first or second round would go unnoticed. A wrong list would show up only after further rounds had scrambled it.

I can compare after each round without storing the intermediate lists. A `RandomStream` is a private copy of the generator state, so plain shuffles that advance the process-wide generator do not disturb it. One `seedRandom(11)` therefore serves both sides, and `shuffleInteractions` can run in the same loop as its fast counterpart. After three rounds both generators must stand at the same place, so I also compare `stream.draw()` with `drawRandom()`.

The offset-based shuffle also has an overload without a visitor, which this test does not call. I run it on a second copy, `unvisited`, with the same offsets. Both fast lists carry one extra entry, {-5, -6}, after the n entries to shuffle. The visiting version clamps n to the list size but works on the first n places only, so the extra entry must stay put. The plain list keeps exactly n entries, because the test should not assume more about `shuffleInteractions` than it already does.

A small case shows the effect. For n = 2 the starting list is (0, 1), (1, 0). With seed 11 the first draw is 74, and 74 % 2 is 0, so nothing swaps and only the second nodes move up, giving (0, 0), (1, 1). At present that intermediate list is never looked at. With the comparison inside the loop, both fast lists and `seen` must equal it after round one, with {-5, -6} still at the end of each fast list.

List comparisons alone leave one question open: when they fail, is the draw wrong or the swap? The header states the rule exactly, that offset j is draw j % (n - j), so I add a test of just that. It draws offsets from one stream and single values from another that starts at the same place, takes the remainders with `%`, and repeats this for a second round. It ends by comparing the next draw of each stream. If this test passes and a list test fails, the fault lies in applying the offsets, or in the separate order path.

For the length of `offsets` I assert only that there are at least n - 1 entries. The documented rule defines those entries, while an exact vector size would be a stronger claim than the comment makes. For n of 0 or 1 there are no draws, and I set `draws` to 0 explicitly so that the subtraction cannot wrap for an empty list.

Lengths are now shared through `kListLengths`, which is the union of the lengths both tests use today plus the three long ones. No existing length is lost, and each test gains one or two from the other. The starting lists come from `makePairs`, with the multiplier and start value passed in so that both tests keep their present contents. The `std::max(n, 1)` guard is not needed there, since the loop body runs only when n is at least 1.

With lists of 70000 entries, four assertions for every entry become noisy to read and wasteful to run. I considered keeping them and only adding lengths, but on failure they print n and two values without the place. `samePairs` returns an `AssertionResult` that names the first differing place and both pairs, and it rejects a list that is too short before indexing it. It compares both nodes of every entry, so nothing is loosened. The order test uses it for both the in-place list and the one made from list to list.

What these tests should pin down is agreement on both sides of 65536, after each round, with and without a visitor, and with the entry past n untouched. The order test keeps its three seeds and now runs each of them at every shared length. That means more work per run, but the cost grows linearly with n, which I consider acceptable for a unit test.

@@ -10,6 +10,34 @@
 
 namespace tav {
 namespace {
+
+// List lengths of the shuffle tests, on both sides of the length up to which
+// the 16-bit remainder serves.
+constexpr int kSmallLength = static_cast<int>(kSmallModuloLimit);
+constexpr int kListLengths[] = {0,   1,    2,            3,                10,   17,
+                                257, 3045, kSmallLength, kSmallLength + 1, 70000};
+
+// n entries with distinct first nodes; the second ones follow from the rest.
+std::vector<InteractionPair> makePairs(int n, int step, int start) {
+  std::vector<InteractionPair> pairs(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) pairs[static_cast<size_t>(i)] = {i, (i * step + start) % n};
+  return pairs;
+}
+
+// Whether the first n entries of both lists agree; tells the first that do not.
+::testing::AssertionResult samePairs(const std::vector<InteractionPair>& made,
+                                     const std::vector<InteractionPair>& expected, int n) {
+  const auto count = static_cast<size_t>(n);
+  if (made.size() < count || expected.size() < count)
+    return ::testing::AssertionFailure() << "a list is shorter than " << n;
+  for (size_t i = 0; i < count; ++i) {
+    if (made[i].first != expected[i].first || made[i].second != expected[i].second)
+      return ::testing::AssertionFailure()
+             << "place " << i << ": (" << made[i].first << ", " << made[i].second << "), not ("
+             << expected[i].first << ", " << expected[i].second << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ShuffleEquivalence, FastModuloMatchesRemainder) {
   uint64_t x = 88172645463325252ull;  // xorshift: values of every size
@@ -27,10 +55,10 @@
     ASSERT_EQ(FastModulo(d)(a), a % d) << a << " % " << d;
   }
   for (uint32_t a : {0u, 1u, 32767u, 0xFFFFFFFFu}) EXPECT_EQ(FastModulo(1)(a), 0u);
-  // The 16-bit form at its limits: every draw against the smallest and the
+  // The 16-bit form at its limits: every value against the smallest and the
   // largest divisors and a spread between.
   for (uint32_t d : {1u, 2u, 3u, 7u, 29999u, 30000u, 32767u, 32768u, 65535u, 65536u}) {
-    for (uint32_t a = 0; a < 32768; ++a)
+    for (uint32_t a = 0; a < kSmallModuloLimit; ++a)
       ASSERT_EQ(smallModulo(a, smallModuloMagic(d), d), a % d) << a << " % " << d;
   }
 }
@@ -53,15 +81,36 @@
   }
 }
 
+// The offsets themselves: draw j modulo the n - j places left, one shuffle
+// after another from the same stream.
+TEST(ShuffleEquivalence, OffsetsAreRemaindersOfDraws) {
+  for (int n : kListLengths) {
+    seedRandom(5);
+    RandomStream ahead(2);
+    RandomStream single(2);
+    const ShuffleModuli moduli = shuffleModuli(n);
+    const size_t draws = n > 1 ? static_cast<size_t>(n - 1) : 0;
+    std::vector<uint32_t> offsets;
+    for (int s = 0; s < 2; ++s) {
+      drawShuffleOffsets(ahead, moduli, offsets);
+      ASSERT_GE(offsets.size(), draws) << n;
+      for (size_t j = 0; j < draws; ++j) {
+        const auto places = static_cast<uint32_t>(static_cast<size_t>(n) - j);
+        ASSERT_EQ(offsets[j], static_cast<uint32_t>(single.draw()) % places) << n << " " << j;
+      }
+    }
+    ASSERT_EQ(ahead.draw(), single.draw()) << n;
+  }
+}
+
 // A shuffle made from offsets drawn ahead (one pass, entries handed on as
 // they become final) leaves the list of shuffleInteractions.
 TEST(ShuffleEquivalence, OffsetsDrawnAheadMatchShuffles) {
-  for (int n : {0, 1, 2, 3, 17, 3045}) {
-    std::vector<InteractionPair> plain(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) plain[static_cast<size_t>(i)] = {i, (i * 5 + 1) % std::max(n, 1)};
+  for (int n : kListLengths) {
+    std::vector<InteractionPair> plain = makePairs(n, 5, 1);
     std::vector<InteractionPair> fast = plain;
-    seedRandom(11);
-    for (int s = 0; s < 3; ++s) shuffleInteractions(plain, n);
+    fast.push_back({-5, -6});  // beyond the n shuffled entries: stays in place
+    std::vector<InteractionPair> unvisited = fast;
     seedRandom(11);
     RandomStream stream(0);
     const ShuffleModuli moduli = shuffleModuli(n);
@@ -71,14 +120,18 @@
       drawShuffleOffsets(stream, moduli, offsets);
       seen.clear();
       shuffleWithOffsets(fast, n, offsets, [&](const InteractionPair& e) { seen.push_back(e); });
+      shuffleWithOffsets(unvisited, n, offsets);
+      shuffleInteractions(plain, n);
+      ASSERT_TRUE(samePairs(fast, plain, n)) << n << " " << s;
+      ASSERT_TRUE(samePairs(unvisited, plain, n)) << n << " " << s;
+      ASSERT_EQ(seen.size(), static_cast<size_t>(n)) << s;
+      ASSERT_TRUE(samePairs(seen, plain, n)) << n << " " << s;
     }
-    ASSERT_EQ(seen.size(), static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      const auto at = static_cast<size_t>(i);
-      ASSERT_EQ(fast[at].first, plain[at].first) << n;
-      ASSERT_EQ(fast[at].second, plain[at].second) << n;
-      ASSERT_EQ(seen[at].first, fast[at].first) << n;
-      ASSERT_EQ(seen[at].second, fast[at].second) << n;
+    ASSERT_EQ(stream.draw(), drawRandom()) << n;
+    for (const auto* list : {&fast, &unvisited}) {
+      ASSERT_EQ(list->size(), static_cast<size_t>(n) + 1);
+      EXPECT_EQ(list->back().first, -5) << n;
+      EXPECT_EQ(list->back().second, -6) << n;
     }
   }
 }
@@ -86,10 +139,9 @@
 // Several shuffles drawn ahead and applied in order leave the same lists and
 // the same generator as shuffleInteractions one after another.
 TEST(ShuffleEquivalence, OrdersDrawnAheadMatchShuffles) {
-  for (int n : {0, 1, 2, 3, 10, 257, 3045}) {
+  for (int n : kListLengths) {
     for (uint32_t seed : {1u, 7u, 123456u}) {
-      std::vector<InteractionPair> plain(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) plain[static_cast<size_t>(i)] = {i, (i * 7 + 3) % std::max(n, 1)};
+      std::vector<InteractionPair> plain = makePairs(n, 7, 3);
       std::vector<InteractionPair> fast = plain;
       constexpr int kShuffles = 5;
       seedRandom(seed);
@@ -120,12 +172,8 @@
       ASSERT_EQ(made.size(), static_cast<size_t>(n) + 1);
       EXPECT_EQ(made.back().first, -5);
       EXPECT_EQ(made.back().second, -6);
-      for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(fast[static_cast<size_t>(i)].first, plain[static_cast<size_t>(i)].first) << n;
-        ASSERT_EQ(fast[static_cast<size_t>(i)].second, plain[static_cast<size_t>(i)].second) << n;
-        ASSERT_EQ(made[static_cast<size_t>(i)].first, plain[static_cast<size_t>(i)].first) << n;
-        ASSERT_EQ(made[static_cast<size_t>(i)].second, plain[static_cast<size_t>(i)].second) << n;
-      }
+      ASSERT_TRUE(samePairs(fast, plain, n)) << n << " " << seed;
+      ASSERT_TRUE(samePairs(made, plain, n)) << n << " " << seed;
     }
   }
 }
